The transform tests click controls inside the showcase panel only after it has been turned right, once at its own size and once enlarged. Clicks on a panel that is turned left, only enlarged or shrunk go unchecked, and so do wheel moves over a turned panel. No test shows that the place a button has left stops responding. A hit-testing mistake in those situations would pass unnoticed. Please cover Button1 in several such poses, both where it is now drawn and where it used to be, and cover the wheel over a panel turned by one step.

The tests here exist to show that the panel is hit where the user sees it. The click case around the two `for` loops, after a first click at angle 10, brings the panel to one more pose, angle 90 with scale close to 2, and then clicks at a point computed by `drawnAt`. That is a good check, but it is a single combination of a right turn and an enlargement. A mistake that shows up only for a left turn, or only when the panel is smaller than its designed size, would not fail there.

The wheel case next to it begins with `driver.centreOf(*f.Panel1)` and sends the wheel 60 to the right of that centre and 100 below it, on a panel that has not been turned. So it says nothing about whether the wheel goes through the same inverse transform as the pointer. The wheel is probably routed by the same hit-testing as clicks, but this test should hold without depending on that.

What I want is a way to put the panel into a chosen pose in one line. Today each pose is written as single calls or loops of `driver.clickOn` with one of the transform buttons, and the direction is hidden in which button is named. I give the fixture `turn(int steps)` and `zoom(int steps)`, where a negative count means left or down. The existing loops then become `zoom(-10)`, `zoom(11)`, `zoom(10)` and `turn(8)`, which click the same buttons the same number of times in the same order. The checks around them keep their values, including the tiny negative scale after ten steps down.

For the clicks I choose a value-parameterised test rather than a longer body in the existing case. Each pose then gets a fresh `driver`, so float rounding from earlier zoom steps, an open drop-down or a leftover label text cannot carry over into the next pose. A failure also names the pose it belongs to. `PrintTo` is there because gtest would otherwise print the bytes of the struct, which include a pointer that may differ from run to run.

The expected positions are literal numbers worked out by hand. Clicking at `driver.centreOf(*f.Button1)` would be shorter, but it probably relies on the same composed matrix that hit-testing inverts, so an error in that matrix could cancel out. The arithmetic needs little: the unturned panel has its top-left corner at (184, 64) and measures 281 by 321, it scales from that corner, and it turns about the centre of the scaled size. The test first compares `corner(48, 67)` with the literal point and then clicks the literal point, so drawing and hitting are pinned separately. I also reword the comment on `corner`, because it now serves an inner point of the panel as well.

Take the left turn of two steps. Button1's centre lies 92.5 left of the panel's centre and 93.5 above it. Turned by -20 degrees, those offsets become about 118.9 left and 56.2 above, so the button is drawn at (205.6, 168.3). The present lines never click there. The new case does, and expects "Hello World!" in `Label1`.

The place the button has left is (232, 131). In the left-turned pose that point falls at about (85.6, 41) in the panel's own coordinates, while Button1 covers 56 to 78 in y, so the click must miss it. I checked the other poses in the same way: the point maps to about (32, 44.7) when enlarged to 1.5, to (96, 134) when shrunk to 0.5, and to (1.1, 120.1) when turned 30 degrees at scale 1.2. None of these is inside Button1, and none is inside ComboBox1 either. That second point matters, because an open drop-down could swallow the click that follows.

The miss needs care, because a check that the label is not "Hello World!" is worthless if the label already says so before any click. I therefore start by turning the wheel over the combo box, which puts "ListBoxItem2" into `Label1`, and I assert that text. I do not require the label to stay exactly so afterwards, because the missed click may land on some other control in the panel with a message of its own. The check is only that Button1 did not answer.

The poses are also chosen so that Button1's new centre stays inside the area the unturned panel occupies. Outside it, another control of the window might lie on top, and the test would then depend on the layout of its neighbours. For the same reason I leave `drawnAt` and the far click at 90 degrees as they are. They cover the case where the panel reaches well beyond its old place.

For the wheel, one right turn is enough. The point (187, 67) is just inside the unturned panel's corner, but after 10 degrees the panel no longer covers it, so the scale must remain 1.0f. ComboBox1's centre moves to about (252.5, 157.5), and a wheel step of -120 there should select item 1 without zooming. The empty spot 60 right of and 100 below the centre moves to about (366.2, 333.4), and a step of 120 there should give exactly 1.1f.

Angles are sums of whole tens, so I compare them exactly. The scale is built from repeated float steps and collects rounding, so the pose test allows 1e-5 on it. Drawn positions get a tolerance of 0.1, which covers the literals being rounded to one decimal. Only test code changes, and the program itself needs nothing for these checks to hold.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "ShowcaseDriver.h"
 
@@ -15,7 +17,17 @@
     ShowcaseDriver driver;
     TForm1& f = driver.form();
 
-    // A corner of the panel in client coordinates, as drawn.
+    // Clicks a rotate button, 10 degrees a step: to the right, or to the left when negative.
+    void turn(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) driver.clickOn(steps > 0 ? *f.Button3 : *f.Button2);
+    }
+
+    // Clicks a zoom button, 0.1 a step: up, or down when negative.
+    void zoom(int steps) {
+        for (int i = 0; i < std::abs(steps); ++i) driver.clickOn(steps > 0 ? *f.Button4 : *f.Button5);
+    }
+
+    // A point of the panel, such as a corner, in client coordinates, as drawn.
     plat::gfx::PointF corner(float x, float y) const {
         const plat::gfx::PointF p = f.Panel1->LocalToAbsolute({x, y});
         return {p.x, p.y - driver.menuHeight()};
@@ -50,7 +62,7 @@
 }
 
 TEST_F(TransformTest, ZoomingPastZeroMirrorsThePanelAndNothingBreaks) {
-    for (int i = 0; i < 10; ++i) driver.clickOn(*f.Button5);
+    zoom(-10);
     EXPECT_FLOAT_EQ(f.Panel1->Scale()->X(), -7.301569e-08f);
     driver.clickOn(*f.Button5);
     EXPECT_FLOAT_EQ(f.Panel1->Scale()->X(), -0.100000076f);
@@ -58,7 +70,7 @@
     const auto far = corner(281, 321);
     EXPECT_NEAR(far.x, 155.9, 0.1);
     EXPECT_NEAR(far.y, 31.9, 0.1);
-    for (int i = 0; i < 11; ++i) driver.clickOn(*f.Button4);
+    zoom(11);
     EXPECT_EQ(f.Panel1->Scale()->X(), 1.0f);
 }
 
@@ -82,14 +94,55 @@
     // Ten steps up and nine turns in all: scale 2.0000002, angle 90, the top-left corner at
     // (786, 104) and the bottom-right at (144, 666), so the x axis points down the screen. Button1 is now beyond the window's
     // right edge, but ComboBox1's centre, (8 + 100 / 2, 96 + 22 / 2), is inside it.
-    for (int i = 0; i < 10; ++i) driver.clickOn(*f.Button4);
-    for (int i = 0; i < 8; ++i) driver.clickOn(*f.Button3);
+    zoom(10);
+    turn(8);
     ASSERT_EQ(f.Panel1->RotationAngle(), 90);
     const auto far = drawnAt({786, 104}, {786, 104 + 2 * 281}, 281, 58, 107);
     ASSERT_LT(far.x, f.ClientWidth());
     driver.click(far.x, far.y);
     EXPECT_TRUE(f.ComboBox1->IsDroppedDown());
 }
+
+// A pose the buttons bring the panel to: first the turns, then the zoom steps.
+struct Pose {
+    const char* name;
+    int turns, zooms;
+    plat::gfx::PointF button1;  // where Button1's centre is drawn, worked out by hand
+};
+
+// Names the pose in gtest's output instead of listing its bytes.
+void PrintTo(const Pose& pose, std::ostream* os) { *os << pose.name; }
+
+class PosedTransformTest : public TransformTest, public ::testing::WithParamInterface<Pose> {};
+
+TEST_P(PosedTransformTest, Button1IsHitWhereItIsDrawnAndNotWhereItWas) {
+    const Pose& pose = GetParam();
+    // Another text in Label1 first, so that "Hello World!" below can only come from Button1.
+    const auto combo = driver.centreOf(*f.ComboBox1);
+    driver.wheel(combo.x, combo.y, -120);
+    ASSERT_EQ(f.Label1->Text(), "ListBoxItem2");
+
+    turn(pose.turns);
+    zoom(pose.zooms);
+    ASSERT_EQ(f.Panel1->RotationAngle(), 10 * pose.turns);
+    ASSERT_NEAR(f.Panel1->Scale()->X(), 1 + 0.1 * pose.zooms, 1e-5);
+    const auto drawn = corner(48, 67);
+    EXPECT_NEAR(drawn.x, pose.button1.x, 0.1);
+    EXPECT_NEAR(drawn.y, pose.button1.y, 0.1);
+
+    // Its centre before the panel moved: (184 + 48, 64 + 67).
+    driver.click(232, 131);
+    EXPECT_NE(f.Label1->Text(), "Hello World!");
+    driver.click(pose.button1.x, pose.button1.y);
+    EXPECT_EQ(f.Label1->Text(), "Hello World!");
+}
+
+INSTANTIATE_TEST_SUITE_P(Poses, PosedTransformTest,
+                         ::testing::Values(Pose{"TurnedLeft", -2, 0, {205.6f, 168.3f}},
+                                           Pose{"Enlarged", 0, 5, {256.0f, 164.5f}},
+                                           Pose{"Shrunk", 0, -5, {208.0f, 97.5f}},
+                                           Pose{"TurnedAndEnlarged", 3, 2, {312.6f, 103.9f}}),
+                         [](const ::testing::TestParamInfo<Pose>& info) { return std::string(info.param.name); });
 
 TEST_F(TransformTest, TheWheelZoomsThePanelButNotOverTheComboBox) {
     const auto empty = driver.centreOf(*f.Panel1);
@@ -108,5 +161,19 @@
     EXPECT_EQ(f.Panel1->Scale()->X(), 1.0f);
 }
 
+TEST_F(TransformTest, TheWheelFollowsTheTurnedPanel) {
+    turn(1);
+    // Just inside the unturned panel's top-left corner, which the turned one leaves free.
+    driver.wheel(187, 67, 120);
+    EXPECT_EQ(f.Panel1->Scale()->X(), 1.0f);
+    // ComboBox1's centre, (58, 107) in the panel, as drawn at angle 10.
+    driver.wheel(252.5f, 157.5f, -120);
+    EXPECT_EQ(f.ComboBox1->ItemIndex(), 1);
+    EXPECT_EQ(f.Panel1->Scale()->X(), 1.0f);
+    // An empty spot, (60, 100) from the centre before the turn.
+    driver.wheel(366.2f, 333.4f, 120);
+    EXPECT_EQ(f.Panel1->Scale()->X(), 1.1f);
+}
+
 }  // namespace
 }  // namespace showcase::testing
